The autoplay bot counts a route corner as reached only when it comes within 0.45 m of it. If something pushes it off its line, such as a strafe or a step back from an enemy, it can end up beyond a corner without touching it. It then turns round and walks back before going on, which looks mechanical and wastes time. A bot slightly beyond a corner on the same floor should carry on along the route, or straight to the goal after the last corner. It must not cut sharp turns.

The loop in heading advances next_ only while the corner at next_ lies within kCornerReach of the feet, measured across the ground. Distance is the only test, so the code cannot tell a body that is 0.8 m short of a corner from one that is 0.8 m beyond it. In both cases it returns the direction to that corner, and in the second case that direction points backwards.

A body that simply follows the returned heading walks almost through each corner, so the fault needs something that moves it sideways. The bot has such moves: its tuning describes a jump and a strafe to get unstuck, and backing away from melee enemies. A late answer adds to this, because collectAnswer starts at corner 1 of a path planned from where the body stood when it asked. The body has probably walked on since then.

Raising kCornerReach would be the smallest change, but it is the wrong one. A reach of 1.5 m would also release corners that the body is still approaching, and the bot would turn early into the wall that the corner goes round. I want to keep the 0.45 m rule and add a second one that depends on which side of the corner the body is. The route already holds what this needs: the leg arriving at the corner and the leg leaving it. The class needs no new state, so two file-local helpers are enough, one that judges a single corner and one that finds the next corner still ahead.

The first condition is that the offset from the corner to the feet has a positive component along the arriving leg. Take corners (0,0,0), (10,0,0) and (10,0,8), with next_ at 1 and feet at (10.8,0,-0.3). The distance to the corner is about 0.85 m, so the present loop stops there and returns roughly (-0.94,0,0.35), which is mostly backwards. Under the new rule the offset is 0.8 along the arriving leg, so the corner can count as passed, and the heading becomes about (-0.10,0,1.00), towards (10,0,8).

That condition alone is unsafe on turns sharper than a right angle. If the third corner is (2,0,6) instead and the feet are at (10.6,0,-0.9), the body is 0.6 beyond the corner along the arriving leg, yet a straight line to (2,0,6) runs about half a metre inside the corner, where the obstacle probably stands. So the offset must also have a positive component along the sum of the two leg directions, which is the test for being past the line that halves the turn. Here the sum is (0.2,0,0.6) and the product is -0.42, so the bot still heads for the corner first, as it does today.

Both conditions describe half-planes without an end, so the rule needs bounds. I accept a corner as passed only within 1.5 m across the ground, because a wall is more likely to stand between the two at a greater distance. I also require at most 1.5 m of height difference, so that a corner on another floor is not skipped by the new rule. The existing reach rule keeps ignoring height. These bounds are judgement calls, not guarantees: a thin wall within 1.5 m can still mislead the bot until a newer path arrives.

The ends of the route need care. Corner 0 has no arriving leg, so only the reach rule applies to it. The last corner has no leaving leg, so being beyond it along the arriving leg is enough, and heading then falls through to the straight stretch to the goal. This helps when the goal has moved by less than kGoalMoved, since the bot no longer returns to the old end first. If a corner coincides across the ground with the one before it, groundDirection gives zero for the arriving leg, the product is not positive, and the reach rule decides alone.

Tests should go through heading with a surface and an answered path. They should pin down the right-angle overshoot, the sharp turn that must still go to its corner, and a body short of a corner by more than 0.45 m, which must keep aiming at it. One more case should put the body beyond the last corner with a slightly moved goal and expect the direction to that goal.

@@ -1,4 +1,8 @@
 #include "modes/autoplay/RouteFollower.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modes/autoplay/Ground.hpp"
 #include "platform/ai/nav/NavSurface.hpp"
@@ -10,6 +14,36 @@
 constexpr float kCornerReach = 0.45f;
 // A goal that moved this far needs a new path at once.
 constexpr float kGoalMoved = 2.0f;
+// Horizontal metres from a corner within which a body beyond it counts as past it; farther off, a
+// wall is likelier to stand between the two.
+constexpr float kPassedWithin = 1.5f;
+// A corner more than this many metres above or below the feet is taken to be on another floor.
+constexpr float kSameFloor = 1.5f;
+
+/// True when a body at `feet` is a little beyond corner `at` of the route, so that it can go on
+/// along the route without turning back to touch it.
+bool passedCorner(const std::vector<Vec3>& corners, std::size_t at, const Vec3& feet) {
+    if (at == 0) return false;  // no leg arrives at the first corner
+    const Vec3 offset = feet - corners[at];
+    const Vec3 past = acrossGround(offset);
+    if (std::abs(offset.y) > kSameFloor || glm::length(past) > kPassedWithin) return false;
+    const Vec3 arriving = groundDirection(corners[at] - corners[at - 1]);
+    if (glm::dot(past, arriving) <= 0.0f) return false;
+    if (at + 1 == corners.size()) return true;
+    // On a sharp turn a body out to the side would cut the corner, so it must also be past the
+    // line that halves the turn.
+    const Vec3 leaving = groundDirection(corners[at + 1] - corners[at]);
+    return glm::dot(past, arriving + leaving) > 0.0f;
+}
+
+/// The first corner from `next` on that a body at `feet` has neither reached nor passed; the
+/// number of corners when none is left.
+std::size_t cornerAhead(const std::vector<Vec3>& corners, std::size_t next, const Vec3& feet) {
+    while (next < corners.size() && (glm::length(acrossGround(corners[next] - feet)) <= kCornerReach ||
+                                     passedCorner(corners, next, feet)))
+        ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -30,7 +64,8 @@
     ticket_ = {};
     if (state == PathState::Failed) return;
     corners_ = std::move(corners);
-    // The first corner is where the body stood when it asked.
+    // The first corner is where the body stood when it asked. It may have walked on since then;
+    // `heading` skips the corners it has passed meanwhile.
     next_ = corners_.size() > 1 ? 1 : 0;
 }
 
@@ -40,10 +75,9 @@
         if (goalMoved || now - askedAt_ >= tuning_.repathSeconds) request(*surface, feet, goal, now);
         collectAnswer(*surface);
     }
-    while (next_ < corners_.size() && glm::length(acrossGround(corners_[next_] - feet)) <= kCornerReach)
-        ++next_;
+    next_ = cornerAhead(corners_, next_, feet);
     if (next_ < corners_.size()) return groundDirection(corners_[next_] - feet);
-    // No path yet, or its end is reached: the last stretch is straight.
+    // No path yet, or its end is reached or passed: the last stretch is straight.
     return glm::length(acrossGround(goal - feet)) <= kCornerReach ? Vec3(0.0f) : groundDirection(goal - feet);
 }
 
